Turning the mouse wheel over an open pick list in the value table changes the value and closes the drop-down box, although the user probably only wants to scroll. The wheel should scroll the table there and leave the value alone, because these values end up in a device.

The delegate connects QComboBox::activated to a lambda that emits commitData and closeEditor, so whatever the box reports as a pick is taken at once. QComboBox also emits activated when the wheel moves its current index, in styles that allow wheel scrolling. A wheel notch over the open box is therefore a complete edit. This matters because TRegisterPanel fills its pick lists from register rows, and an accidental value there can be written to a device. It is easy to trigger, since the table probably opens an editor as soon as a value cell becomes current.

I keep the connection as it is, because immediate commitment is right for a real pick. The wheel has to be stopped before the box sees it. A QComboBox subclass that overrides wheelEvent would work, but Qt's item view already installs the delegate as an event filter on each editor it opens. Overriding eventFilter in PickListDelegate is therefore enough and needs no further class. Checking for focus would not help, because an open editor normally has it.

The filter must both ignore the event and return true. Returning true keeps it from the box, and the unaccepted state lets QApplication pass it on to the parent widget, so the table can scroll. If I only returned true, the wheel would do nothing over the box. Every other event, and every editor that is not a QComboBox, goes to QStyledItemDelegate::eventFilter, so key handling stays the same. The popup of the box is a separate widget, so its own list still scrolls with the wheel.

Take the options "Even", "Odd" and "None" with "Odd" current. One notch down now moves the index from 1 to 2, emits activated, commits "None" and closes the box. With the filter the index stays 1, nothing is committed and the box stays open. A test should send a QWheelEvent to the open box and check that the row's value is the same and ValueEdited is not emitted. It should also check that a table with more rows than fit has scrolled.

@@ -65,7 +65,8 @@
         // The signals belong to the delegate, which a const member may still ask to emit.
         auto* self = const_cast<PickListDelegate*>(this);
         // Picking, even the value already shown, commits and closes the editor at once instead of
-        // waiting for focus to leave.
+        // waiting for focus to leave. The box takes a turn of the mouse wheel for a pick as well,
+        // so eventFilter keeps the wheel away from it.
         connect(box, &QComboBox::activated, self, [self, box] {
             emit self->commitData(box);
             emit self->closeEditor(box);
@@ -123,6 +124,19 @@
                               : QBrush(QColor(Colours::MutedText)));
         painter->drawPolygon(arrow, 3);
         painter->restore();
+    }
+
+protected:
+    // The view installs its delegate as event filter on each editor it opens.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Over an open pick list the wheel scrolls the table instead of changing the value.
+        if (event->type() == QEvent::Wheel && qobject_cast<QComboBox*>(watched)) {
+            // Filtered out but not accepted, the event goes on to the box's parent, the table's
+            // viewport.
+            event->ignore();
+            return true;
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
     }
 };
 
